EncodeAppointmentBlocksReply appends to its body without giving the array any idea of the final size, although the counts in the blocks fix that size beforehand. A reply for many days and staff members therefore makes the array grow and copy itself repeatedly. The layout of one staff member's entries is also spelled out at the bottom of two separate three-level loops, one writing and one reading, which makes the two hard to compare. Give the body its room once, and make that layout readable in one spot for both directions. The bytes, checks and error texts must stay as they are.

The encoder begins with an empty QByteArray and appends to it through PutU32 and PutDouble. It writes the number of days, then for each day the number of staff members, then for each staff member the number of entries and two doubles per entry. Nothing tells the array how large it is going to be, so it has to find more room whenever its capacity runs out, and each time it may have to copy what it already holds.

That growth is avoidable, because the size depends only on counts that are known before the first byte is written. Every count takes 4 bytes and every entry takes 16. For two days with two staff members each, where one staff member has three entries and the others have none, the body holds 4 bytes for the day count, 8 for the two staff counts, 16 for the four entry counts and 48 for the entries, which makes 76 bytes. Today the array reaches 76 bytes through thirteen separate appends from an empty start. With the size worked out first, it can take that room in one allocation, and the same thirteen appends fill it.

The second weakness is about reading the code. The innermost level, a count followed by pairs of DateTime and Duration, is the part of the layout that carries the actual data. It sits three loops deep in the encoder and again three loops deep in the decoder, where the overflow-safe check on the count is wedged in as well. Anyone who touches the field order has to find both spots and compare them across two functions. I want the writer and the reader of that level next to each other, so that a mismatch is obvious at a glance.

So I take the staff member's level out into two small helpers in the anonymous namespace, putStaff and readStaff, placed one after the other. I leave the day level where it is. It consists of one count and a loop, and in the decoder its check compares against the number of staff members in the request, so moving it would mean passing that number around for little gain. Once the inner level is gone, both functions are two loops deep and read easily.

For the size I add bodySize, which walks the days and staff members and sums the counts and entries without visiting the entries themselves. Its cost is therefore proportional to days times staff members, which is small beside the writing. A rough guess, such as a fixed number of entries per staff member, would be shorter, but it would be wrong for most replies and would still let the array grow. Since the exact figure costs so little, I prefer it.

An exact size can drift from what is written if somebody later adds a field to an entry. To catch that, the encoder asserts after the loops that the body has precisely the size that was reserved. Q_ASSERT suits this, because a mismatch would be a programming mistake and not bad input. In a build without assertions a mismatch would do no harm to the bytes, since reserve sets only the capacity and the appends still decide the content.

The decoder compares the day count with the bytes left divided by a literal 4, while the entry check beside it uses the named EntrySize. bodySize needs the width of a count too, so I give it the name CountSize and use it in both spots. The outcome is unchanged: with 8 bytes left, a day count of 3 is greater than 8 / 4 and still raises the error with the reason "3 days in 8 bytes", while a day count of 2 still passes that check.

The check on the number of entries has to move with its level and keep its form. It divides the bytes left by EntrySize instead of multiplying the count, and the comment explains why. With 12 bytes left and a count of 0x10000000, the quotient is 0, so the present code raises the error with the reason "268435456 appointments in 12 bytes". readStaff makes the same comparison with the same text before it constructs its list, so the refusal still comes before any memory is taken for the entries.

The helpers need names for the nested list types. I derive them from TAppointmentBlocks through value_type, so they follow the declaration in the header instead of repeating it. readStaff returns its list by value, and the decoder assigns the result to the element that day.resize has already created. That assignment can move, so the entries are probably not copied.

Two edges are worth thinking through. One day with no staff members gives a body of 8 bytes, a day count of 1 and a staff count of 0, and the size function gives 8 as well. An empty list of days gives 4 bytes. For a body too large to send, EncodeReply is documented to raise EWireError beyond MaxBlockSize. It still receives the complete body, so that refusal stays its own, with its own text.

Tests should pin down that nothing is visible from outside. The existing tests already compare encoded replies with fixed bytes and check refusal messages, and those expectations have to hold unaltered. A worthwhile addition would be a reply with uneven lists, such as the 76-byte example, encoded and decoded again, because uneven counts exercise the size sum and the assertion together. Callers have nothing to adapt, since both public functions keep their signatures.

@@ -3,7 +3,8 @@
  * encoder writes nested counts, days then staff members then entries, and the decoder reads them
  * back in the same order. The decoder holds each count against the request or against the bytes
  * left before it sizes a list by it, so a reply cannot make it reserve memory for data that did
- * not come.
+ * not come. The writer and the reader of one staff member's entries stand side by side, because
+ * they must agree on the layout. The encoder works out the size of the body before it writes it.
  */
 #include "dataserver/TarvisWire.h"
 
@@ -22,12 +23,51 @@
 // 2958465.99, still passes.
 constexpr double LastDate = 2958466;
 
+// A uint32_t, as the encoder writes it for the number of days, of staff members and of entries.
+constexpr int CountSize = 4;
+
 // Two 8-byte doubles, as the encoder writes them for each entry.
 constexpr int EntrySize = 16;
 
 // Must pass before a value is cast to int64_t: converting NaN, an infinity or a double out of
 // range is undefined.
 bool isDate(TDateTime value) { return std::isfinite(value) && value >= FirstDate && value < LastDate; }
+
+using TDayBlocks = TAppointmentBlocks::value_type;
+using TStaffBlocks = TDayBlocks::value_type;
+
+// One staff member's entries of a day: their count, then start and duration of each.
+void putStaff(QByteArray& out, const TStaffBlocks& staff) {
+  PutU32(out, static_cast<uint32_t>(staff.size()));
+  for (const TAppointmentBlock& entry : staff) {
+    PutDouble(out, entry.DateTime);
+    PutDouble(out, entry.Duration);
+  }
+}
+
+TStaffBlocks readStaff(TWireReader& r) {
+  const uint32_t count = r.U32();
+  // Dividing the bytes left avoids an overflow: a count of 0x10000000 times 16 would wrap to 0
+  // in 32 bits and pass.
+  if (count > r.Remaining() / EntrySize)
+    r.Error(Format(u"%d appointments in %d bytes", {int64_t{count}, int64_t(r.Remaining())}));
+  TStaffBlocks staff(count);
+  for (TAppointmentBlock& entry : staff) {
+    entry.DateTime = r.Double();
+    entry.Duration = r.Double();
+  }
+  return staff;
+}
+
+// The bytes the blocks take in the body of the reply.
+qsizetype bodySize(const TAppointmentBlocks& blocks) {
+  qsizetype size = CountSize;
+  for (const TDayBlocks& day : blocks) {
+    size += CountSize;
+    for (const TStaffBlocks& staff : day) size += CountSize + static_cast<qsizetype>(staff.size()) * EntrySize;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -41,18 +81,15 @@
 }
 
 QByteArray EncodeAppointmentBlocksReply(const TAppointmentBlocks& blocks) {
+  const qsizetype size = bodySize(blocks);
   QByteArray body;
+  body.reserve(size);
   PutU32(body, static_cast<uint32_t>(blocks.size()));
   for (const auto& day : blocks) {
     PutU32(body, static_cast<uint32_t>(day.size()));
-    for (const auto& staff : day) {
-      PutU32(body, static_cast<uint32_t>(staff.size()));
-      for (const TAppointmentBlock& entry : staff) {
-        PutDouble(body, entry.DateTime);
-        PutDouble(body, entry.Duration);
-      }
-    }
+    for (const auto& staff : day) putStaff(body, staff);
   }
+  Q_ASSERT(body.size() == size);
   return EncodeReply(body);
 }
 
@@ -64,25 +101,15 @@
   if (dayCount != days) r.Error(Format(u"%d days where %d were asked for", {int64_t{dayCount}, days}));
   const uint32_t staffWanted = static_cast<uint32_t>(request.StaffIDs.size());
   // Each day takes at least its staff count.
-  if (dayCount > r.Remaining() / 4) r.Error(Format(u"%d days in %d bytes", {int64_t{dayCount}, int64_t(r.Remaining())}));
+  if (dayCount > r.Remaining() / CountSize)
+    r.Error(Format(u"%d days in %d bytes", {int64_t{dayCount}, int64_t(r.Remaining())}));
   TAppointmentBlocks blocks(dayCount);
   for (auto& day : blocks) {
     const uint32_t staffCount = r.U32();
     if (staffCount != staffWanted)
       r.Error(Format(u"%d staff members where %d were asked for", {int64_t{staffCount}, int64_t{staffWanted}}));
     day.resize(staffCount);
-    for (auto& staff : day) {
-      const uint32_t count = r.U32();
-      // Dividing the bytes left avoids an overflow: a count of 0x10000000 times 16 would wrap to 0
-      // in 32 bits and pass.
-      if (count > r.Remaining() / EntrySize)
-        r.Error(Format(u"%d appointments in %d bytes", {int64_t{count}, int64_t(r.Remaining())}));
-      staff.resize(count);
-      for (TAppointmentBlock& entry : staff) {
-        entry.DateTime = r.Double();
-        entry.Duration = r.Double();
-      }
-    }
+    for (auto& staff : day) staff = readStaff(r);
   }
   return blocks;
 }
